When HOME is unset and the user's password database entry needs more than the 4096 bytes set aside for it, the home folder is treated as unknown. Find the home folder for such larger entries too, up to a sensible limit of one megabyte, so that these users keep their own data folder.

When HOME is empty, the home folder comes from getpwuid_r, which stores the strings of the entry in a buffer that the caller supplies. That buffer is a fixed array of 4096 bytes. If the strings do not fit, getpwuid_r returns ERANGE, and the condition accepts only a result of 0. The function then returns an empty string, exactly as it does for a user who has no entry at all. A buffer that is too small is therefore mistaken for a missing home. The caller then probably falls back to the installation's root as the place to write, which an ordinary user often cannot do.

ERANGE means that the same call can succeed with more space, so I retry with a larger buffer. A bigger fixed array would only move the threshold. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. A std::vector<char> that starts at 4096 bytes and doubles keeps the common case at one call. I stop at 1024 * 1024 bytes, so that a lookup that keeps returning ERANGE cannot make the buffer grow without end.

Take an entry whose strings need 5000 bytes. Today the only call returns ERANGE and the result is empty. With the retry, the second call gets 8192 bytes, returns 0, and pw_dir is returned. An entry that needs 200 bytes succeeds on the first call both before and after. A user without an entry still gets 0 with found null, hence an empty string, and any error other than ERANGE ends the lookup at once. An entry too large even for the full megabyte also still gives an empty string.

The pointer pw_dir refers to memory inside the buffer, but the return statement copies it into a std::string before the vector is destroyed. ERANGE needs the cerrno header. A test should unset HOME and substitute a getpwuid_r that returns ERANGE below a chosen size, then check both that the folder is found and that a permanent ERANGE ends with an empty result.

@@ -7,6 +7,7 @@
 #include "kernel/drives.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -51,9 +52,17 @@
     return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
+  // The entry's strings are kept in the buffer. getpwuid_r answers ERANGE when they do not fit, so
+  // the buffer doubles until they do or it has reached the largest size.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also answers 0 when the user has no entry, and then leaves found null.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+  if (status == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
 }
